When an XPath expression uses a namespace prefix without a binding, a function that does not exist or an undefined variable, the error only gives libxml2's general message. It does not say which name is wrong, so in a long expression with several prefixes or calls the user has to guess. The error should name the culprit after the existing message: the unbound prefixes in the expression, or the unknown function or variable. For a function or variable written with a prefix, its local name is enough. Other error texts, and results of expressions that succeed, should stay as they are.

ErrorText builds what the user reads from an ErrorRecord, and the record holds a code, a message and a position. When the position is negative, the message is returned as it stands. libxml2's message for an unbound prefix, an unknown function or an undefined variable is a fixed sentence for the whole class of error, so it contains no name. These three errors are raised while the compiled expression runs, and there libxml2 probably has no source text at hand. In that case the position is missing too, and the user gets neither a name nor a place.

Take `//p:item[q:code]` with no bindings at all. The present lines give libxml2's sentence alone, something like "Undefined namespace prefix". With the new lines the same call gives that sentence followed by ": p, q". For `//a[lowercase(.) = 'x']` the text today only says that a function is unregistered, and afterwards it ends in ": lowercase()". An undefined `$limit` ends in ": $limit".

For functions and variables libxml2 offers a clean way to learn the name. A context accepts a lookup callback for each kind, and libxml2 hands it the name it is looking for. I register NoteFunction and NoteVariable, which store the name in the record and return null. A null answer from the function callback lets libxml2 continue with its own function table, so count() and contains() still resolve. No variables are offered to expressions, as far as I know, so a null answer for a variable changes nothing either.

The stored name is the right one because of the order of events. When a function is unknown, libxml2 raises the error directly after the failed lookup, so the last name kept is the one the error is about. An earlier successful lookup of a built-in function may also pass through the callback, but a later lookup overwrites it. NoteLookup also stops storing once `set` is true, so nothing that happens after the recorded error can replace the name.

Prefixes need another approach, because libxml2 has no callback for resolving a prefix in the context. One alternative is to resolve all prefixes before evaluation and refuse the expression if one is missing. That would change behaviour: libxml2 only complains when it reaches the step, so an expression with an unbound prefix in a predicate that never runs can succeed today. I therefore look at the expression text only after libxml2 has reported the prefix error, and only to explain it.

UnboundPrefixes does that with one regular expression. It matches a quoted literal as a whole, so the colon in `'a:b'` is never taken for a prefix. Otherwise it matches a run of characters that are not XPath delimiters, followed by a single colon. The negative lookahead keeps axes such as `child::` out, while `child::p:x` still yields p. A name may not begin with a hyphen, a dot or a digit, so `-p:x` gives p, whereas `a-p:x` gives a-p, which is also how XPath reads it. Excluding delimiters instead of listing letters keeps names in any script working.

I name every unbound prefix and not just one. Evaluation order is not text order, so the prefix libxml2 stopped at need not be the first unbound one in the text, and claiming that it is could be wrong. A list of all of them is true in any case, and it lets the user fix the bindings in one go. Each prefix appears once, in the order of its first use.

What counts as bound has to agree with what Evaluate registers. The registration loop skips a binding whose prefix or uri is empty, so the check requires a matching prefix with a non-empty uri. A prefix listed with an empty uri is therefore reported as unbound, which is what libxml2 sees. The `xml` prefix is always known to libxml2 without a binding, so it is never listed.

Culprit decides which kind of name applies by looking at the error code. Evaluate already recognises the operation limit by adding XPath's own code to XML_XPATH_EXPRESSION_OK, and I use the same offset in the other direction. Any other code gives an empty string, including the zero in a record that was never set. ErrorText then leaves the message unchanged, and the stopped case keeps its own sentence because it does not go through ErrorText at all.

ErrorText takes the culprit as a second parameter with an empty default, so the call for compile errors can stay as it is. The name goes directly after the message and before the position suffix if there is one. Since the text may now contain parts of the user's expression, I fill in both placeholders with a single call to `arg`. Chained calls would substitute again inside text that was already inserted.

There is one limit I accept. The callbacks receive the local name and the namespace URI, not the prefix as written, so `p:f()` with p bound is reported as f(). Turning the URI back into a prefix could give a different prefix from the one in the expression when two are bound to the same namespace. The local name is correct and enough to find the call.

Tests should check the three kinds with an error that contains the libxml2 sentence and ends in the name. For prefixes, they should cover two unbound ones, a repeated one, a colon inside a literal, an axis in front of a prefixed name, and a bound prefix next to an unbound one that must not be listed. The existing tests already call Evaluate with empty bindings, so these cases fit in easily. It is also worth pinning down that an expression with built-in functions still evaluates, and that a plain syntax error reads as before. I keep libxml2's wording at the start of the text, so a check that looks for that wording within the error still holds.

@@ -6,6 +6,9 @@
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,8 @@
     int code = 0;
     QString message;
     int position = -1;
+    // The function or variable libxml2 looked for last before the error.
+    QString lookedUp;
 };
 
 void RecordError(void* user, xmlErrorPtr error)
@@ -42,6 +47,27 @@
     // xmlXPathErr gives the offset into the expression where it stopped reading.
     if (error->str1)
         record->position = error->int1;
+}
+
+void NoteLookup(void* user, const xmlChar* name)
+{
+    auto* record = static_cast<ErrorRecord*>(user);
+    if (!record->set)
+        record->lookedUp = DomStore::ToQString(name);
+}
+
+// Lookup callbacks that only keep the name for an error that may follow. They find nothing
+// themselves, so libxml2 goes on to its own functions.
+xmlXPathFunction NoteFunction(void* user, const xmlChar* name, const xmlChar* /*uri*/)
+{
+    NoteLookup(user, name);
+    return nullptr;
+}
+
+xmlXPathObjectPtr NoteVariable(void* user, const xmlChar* name, const xmlChar* /*uri*/)
+{
+    NoteLookup(user, name);
+    return nullptr;
 }
 
 // Sends libxml2's errors to a record for the time it lives. The XPath context's own error
@@ -130,13 +156,56 @@
     return DomAccess::Make(element, nullptr, data);
 }
 
-QString ErrorText(const ErrorRecord& record)
+// The prefixes in the expression that have no binding, each once, in the order of their first
+// use. libxml2 tells that a prefix is undefined, but not which.
+QStringList UnboundPrefixes(const QString& expression, const DomBindings& bindings)
+{
+    // A literal is matched whole, so that a colon in it does not count; an axis has two colons.
+    static const QRegularExpression token(QStringLiteral(
+        R"re("[^"]*"|'[^']*'|([^-.0-9\s"'/:@$()\[\]|=<>!+*,][^\s"'/:@$()\[\]|=<>!+*,]*):(?!:))re"));
+    QStringList unbound;
+    QRegularExpressionMatchIterator matches = token.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QString prefix = matches.next().captured(1);
+        if (prefix.isEmpty() || prefix == QLatin1String("xml") || unbound.contains(prefix))
+            continue;
+        const auto& list = bindings.List();
+        const bool bound
+            = std::any_of(list.begin(), list.end(), [&](const DomBindings::Binding& binding) {
+                  return binding.prefix == prefix && !binding.uri.isEmpty();
+              });
+        if (!bound)
+            unbound.push_back(prefix);
+    }
+    return unbound;
+}
+
+// The names an evaluation error is about, as the expression has them; empty when the error is
+// not about a name.
+QString Culprit(const ErrorRecord& record, const QString& expression, const DomBindings& bindings)
+{
+    switch (record.code - int(XML_XPATH_EXPRESSION_OK)) {
+    case XPATH_UNDEF_PREFIX_ERROR:
+        return UnboundPrefixes(expression, bindings).join(QStringLiteral(", "));
+    case XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("%1()").arg(record.lookedUp);
+    case XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("$%1").arg(record.lookedUp);
+    default:
+        return QString();
+    }
+}
+
+QString ErrorText(const ErrorRecord& record, const QString& culprit = QString())
 {
     if (!record.set)
         return QStringLiteral("The expression could not be evaluated.");
+    QString text = record.message;
+    if (!culprit.isEmpty())
+        text += QStringLiteral(": ") + culprit;
     if (record.position < 0)
-        return record.message;
-    return QStringLiteral("%1 (at character %2)").arg(record.message).arg(record.position + 1);
+        return text;
+    return QStringLiteral("%1 (at character %2)").arg(text, QString::number(record.position + 1));
 }
 
 } // namespace
@@ -167,6 +236,8 @@
     xpath->node = contextNode;
     xpath->opLimit = OperationLimit;
     xpath->opCount = 0;
+    xmlXPathRegisterFuncLookup(xpath.get(), NoteFunction, &record);
+    xmlXPathRegisterVariableLookup(xpath.get(), NoteVariable, &record);
     for (const DomBindings::Binding& binding : bindings.List()) {
         if (binding.prefix.isEmpty() || binding.uri.isEmpty())
             continue;
@@ -195,7 +266,7 @@
         result.stopped = record.code == int(XML_XPATH_EXPRESSION_OK) + int(XPATH_OP_LIMIT_EXCEEDED);
         result.error = result.stopped
             ? QStringLiteral("The expression was stopped: it needed too many steps.")
-            : ErrorText(record);
+            : ErrorText(record, Culprit(record, expression, bindings));
         return result;
     }
     switch (object->type) {
